The tests for the names that Ringtune gives its files are looser than the naming rules. Of the eight awkward titles in the file-path test, only three have their exact file name checked. The other five could get a wrong name unnoticed, as long as it ends in .m4r and stays in the documents folder. That test also asks songs only, so the path of a recording is unchecked, and so is the hidden work file. Please pin the exact names, cover recordings and the work file, and confirm that already usable names stay unchanged. Existing expectations must hold.

The file-path test goes through eight titles, builds a song from each one and asks for `filePath()`. For each result it checks that the absolute path is the documents folder, that the file name contains neither a slash nor a NUL, and that it ends in .m4r. These checks show that a title cannot lead out of the folder. They say little about which name the file gets. Exact names follow after the loop, but only for "AC/DC", the empty title and "..".

The title "." shows the gap. `Ringtune.h` says that a name whose stem before .m4r is empty, "." or ".." gets a "_" prefix, so this title must give "_..m4r". If the prefix were lost for this one title, the result would be "..m4r". That name lies in the documents folder, contains no slash and no NUL, and ends in .m4r, so the present loop accepts it. Once the loop also compares the name with "_..m4r", the same mistake fails.

The title made of "a", a NUL and "b" is similar. The documented rule turns the NUL into an underscore, so the name is "a_b.m4r". The present checks would also pass for "ab.m4r", where the NUL is dropped instead of replaced. Two titles that differ only in that character would then share a name with a different song more easily, and no test would notice the changed rule.

I therefore want each title to stand next to its expected name in one table. The alternative is to add five more single comparisons after the loop, in the manner of the three that are there. That would keep every title in two places, and the next person to add a title could again forget the second one. With pairs, a title cannot enter the list without an expected name. The three names that are already pinned move into the table with the same values, so nothing that is checked today is lost.

The table holds `std::pair<QString, QString>`, which needs `<utility>`. A structured binding names the two halves `title` and `name`, so the loop body can keep using `title`. The program already relies on C++17, since `AVAudioMix.h` uses `std::optional`. I keep the four general checks in the loop, although an exact name implies most of them. They state the safety property directly, and they still say something useful if someone later writes a wrong expected name into the table.

The other expected names follow from the same documented rules. "../../etc/passwd" becomes ".._.._etc_passwd.m4r": every slash is replaced, the dots stay, and the stem is neither "." nor "..", so there is no prefix. "/" becomes "_.m4r", because the replaced slash already makes the stem non-empty. The non-Latin title comes back unchanged in front of .m4r, because only the slash and the NUL are replaced.

Recordings need a path check of their own, because their name has a different shape. `fileName()` puts a hyphen and the cleaned artist between the title and .m4r. With the artist "short", an empty title gives "-short.m4r" and ".." gives "..-short.m4r". Neither stem is empty or "..", so no underscore belongs in front. An implementation that inspected the title instead of the whole stem would pass all the song cases and fail here, so these two titles are the ones worth testing.

Such a test needs a recording, and today the file-name test builds one by hand with the constructor and `setRecorded(true)`. Repeating that in a second test would be clumsy. I prefer a small helper next to `song()` that takes a title and an artist. It keeps the same local file URL, and the remark that the artist field carries the timestamp text moves along with it. The file-name test then starts from the same state as before.

The file-name test has room for a few sharper cases too. It cuts a timestamp and a 20-character artist down to 19 characters, but its only artist that survives whole is "short", which is far below the limit. An artist of exactly 19 digits must come through complete, which pins the other side of the cut. A recording titled "AC/DC: Live" should keep its punctuation, because only the artist is cleaned. After `setRecorded(false)`, the name must be plain "Rec.m4r" even though an artist is still set.

`safeFileName()` is declared in the header as a function of its own, so I also want a direct check that it does not do too much. "....m4r" has the stem "...", which is not one of the three special stems, and ".hidden.m4r" merely begins with a dot, so both must come back as they are. "_.m4r" is a name that has already been made safe, and it must not gain a second underscore. I leave out names without the .m4r ending, because the documented wording does not settle what the stem is in that case.

The description at the top of the file speaks of .m4r names for display and on disk, but not of `workFilePath()`. The header promises a hidden file in the documents directory, one per process. That gives three checks: the path lies in the documents folder, its name starts with a dot, and a second call returns the same path. I do not pin the rest of the name, which is probably built from something specific to the process. I also leave `workFileNamePattern()` alone, because its comment does not say whether the pattern is a wildcard or a regular expression.

Each test that asks for a path must create its `TempHome` first, as the present one does, because `Paths` reads the environment on every call. Otherwise the path would point into the real documents folder, which is created on first use. The description at the top has to follow as well: there are now two helpers, and more than one test runs with a temporary home. All the expectations rest on documented behaviour, so Ringtune itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks Ringtune as a value: its defaults, how the speed and pitch controls become playback
- * factors, when the stored time range counts as the effective one, and the .m4r names it gives for
- * display and on disk. A local helper builds a song from a fixed media-library URL with a given
- * title and artist. The file-path test runs with a temporary home in place, so the documents
+ * factors, when the stored time range counts as the effective one, the .m4r names it gives for
+ * display and on disk, and the hidden work file. Local helpers build a song from a fixed
+ * media-library URL and a recording from a fixed local file, each with a given title and artist.
+ * The tests that ask for a path run with a temporary home in place, so the documents
  * directory is a scratch folder.
  */
 #include "editor/Ringtune.h"
@@ -11,12 +12,20 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace quorvel;
 
 namespace {
 Ringtune song(const QString& title, const QString& artist = QStringLiteral("Band")) {
     return Ringtune(QUrl(QStringLiteral("ipod-library://item/item.mp3?id=1")), title, artist, QImage());
+}
+
+// For a recording, the artist field carries the timestamp text.
+Ringtune recording(const QString& title, const QString& artist) {
+    Ringtune r(QUrl::fromLocalFile(QStringLiteral("/tmp/.tmpRecorded.wav")), title, artist, QImage());
+    r.setRecorded(true);
+    return r;
 }
 } // namespace
 
@@ -73,10 +82,7 @@
     EXPECT_EQ(song(QStringLiteral("Song")).fileName(), QStringLiteral("Song.m4r"));
     EXPECT_EQ(song(QStringLiteral("AC/DC: Live")).fileName(), QStringLiteral("AC/DC: Live.m4r"));
 
-    // For a recording, the artist field carries the timestamp text.
-    Ringtune rec(QUrl::fromLocalFile(QStringLiteral("/tmp/.tmpRecorded.wav")), QStringLiteral("Rec"),
-                 QStringLiteral("2012-05-01 10:20:30 +0000"), QImage());
-    rec.setRecorded(true);
+    Ringtune rec = recording(QStringLiteral("Rec"), QStringLiteral("2012-05-01 10:20:30 +0000"));
     // The artist part is cut to 19 characters and its punctuation turned into underscores, so the
     // timestamp loses " +0000", and the 20-character artist below loses its last z.
     EXPECT_EQ(rec.fileName(), QStringLiteral("Rec-2012-05-01 10_20_30.m4r"));
@@ -84,6 +90,14 @@
     EXPECT_EQ(rec.fileName(), QStringLiteral("Rec-a______________zzzz.m4r"));
     rec.setArtist(QStringLiteral("short"));
     EXPECT_EQ(rec.fileName(), QStringLiteral("Rec-short.m4r"));
+    // Exactly 19 characters are kept whole.
+    rec.setArtist(QStringLiteral("1234567890123456789"));
+    EXPECT_EQ(rec.fileName(), QStringLiteral("Rec-1234567890123456789.m4r"));
+    // Only the artist is cleaned, and it counts only while the ringtone is a recording.
+    EXPECT_EQ(recording(QStringLiteral("AC/DC: Live"), QStringLiteral("short")).fileName(),
+              QStringLiteral("AC/DC: Live-short.m4r"));
+    rec.setRecorded(false);
+    EXPECT_EQ(rec.fileName(), QStringLiteral("Rec.m4r"));
 }
 
 TEST(Ringtune, FilePathAlwaysNamesAFileDirectlyInsideTheDocuments) {
@@ -91,21 +105,52 @@
     test::TempHome home;
     const QString docs = Paths::documentsDirectory();
     // Slashes, parent-directory parts, an empty title, dots, a NUL and non-Latin text must each
-    // still give one file name directly in the documents folder.
-    for (const QString& title : {QStringLiteral("AC/DC"), QStringLiteral("../../etc/passwd"), QString(),
-                                 QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a") + QChar(0) + "b",
-                                 QStringLiteral("/"), QStringLiteral("Ünïcödé ♫")}) {
+    // still give one file name directly in the documents folder. Unlike fileName, filePath replaces
+    // characters: / and NUL become _, and an empty title, . and .. get a leading _.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("AC/DC"), QStringLiteral("AC_DC.m4r")},
+        {QStringLiteral("../../etc/passwd"), QStringLiteral(".._.._etc_passwd.m4r")},
+        {QString(), QStringLiteral("_.m4r")},
+        {QStringLiteral("."), QStringLiteral("_..m4r")},
+        {QStringLiteral(".."), QStringLiteral("_...m4r")},
+        {QStringLiteral("a") + QChar(0) + "b", QStringLiteral("a_b.m4r")},
+        {QStringLiteral("/"), QStringLiteral("_.m4r")},
+        {QStringLiteral("Ünïcödé ♫"), QStringLiteral("Ünïcödé ♫.m4r")},
+    };
+    for (const auto& [title, name] : cases) {
         const QString path = song(title).filePath();
         const QFileInfo info(path);
         EXPECT_EQ(info.absolutePath(), docs) << title.toStdString();
         EXPECT_FALSE(info.fileName().contains(QLatin1Char('/')));
         EXPECT_FALSE(info.fileName().contains(QChar(0)));
         EXPECT_TRUE(info.fileName().endsWith(QStringLiteral(".m4r")));
+        EXPECT_EQ(info.fileName(), name) << title.toStdString();
     }
-    // Unlike fileName, filePath replaces characters: / becomes _, an empty title becomes _, and ..
-    // gets a leading _, which gives _...m4r.
-    EXPECT_EQ(QFileInfo(song(QStringLiteral("AC/DC")).filePath()).fileName(), QStringLiteral("AC_DC.m4r"));
-    EXPECT_EQ(QFileInfo(song(QString()).filePath()).fileName(), QStringLiteral("_.m4r"));
-    EXPECT_EQ(QFileInfo(song(QStringLiteral("..")).filePath()).fileName(), QStringLiteral("_...m4r"));
     EXPECT_EQ(song(QStringLiteral("AC/DC")).fileName(), QStringLiteral("AC/DC.m4r")); // the title is kept
 }
+
+TEST(Ringtune, FilePathOfARecordingKeepsTheArtistPart) {
+    test::TempHome home;
+    // The artist part keeps the stem from being empty or .., so no _ is put in front.
+    for (const QString& title : {QString(), QStringLiteral("..")}) {
+        const QFileInfo info(recording(title, QStringLiteral("short")).filePath());
+        EXPECT_EQ(info.absolutePath(), Paths::documentsDirectory());
+        EXPECT_EQ(info.fileName(), title + QStringLiteral("-short.m4r"));
+    }
+}
+
+TEST(Ringtune, SafeFileNameLeavesUsableNamesAlone) {
+    // Three dots or a leading dot are harmless, and a name made safe once gets no second _.
+    for (const QString& name : {QStringLiteral("Song.m4r"), QStringLiteral("....m4r"),
+                                QStringLiteral(".hidden.m4r"), QStringLiteral("_.m4r")}) {
+        EXPECT_EQ(safeFileName(name), name) << name.toStdString();
+    }
+}
+
+TEST(Ringtune, WorkFileIsOneHiddenFileInsideTheDocuments) {
+    test::TempHome home;
+    const QString work = Ringtune::workFilePath();
+    EXPECT_EQ(QFileInfo(work).absolutePath(), Paths::documentsDirectory());
+    EXPECT_TRUE(QFileInfo(work).fileName().startsWith(QLatin1Char('.')));
+    EXPECT_EQ(Ringtune::workFilePath(), work); // one per process
+}
